When a member gets a wrong order after Move or MoveSquad in the squad-move test, the failure does not say which member it was. Failures in those per-member checks should name the member's team and slot, so a fault in one team can be recognised at once.

The checks after squad->Move() and after both MoveSquad calls run in loops over the members in f. GoogleTest prints the expression text and its value, so a failure there shows u->given.size() or f[i]->given.size() without saying which u or i it was. That matters because the moves cover both fire teams, and a skipped Bravo member points to a different cause from a skipped Alpha one. The ASSERT_EQ on the size also leaves the test at the first bad member, so no later output helps to narrow it down.

I keep the slot names in a small array, joined_as, in the same order as f: Alpha 0, Bravo 0, Alpha 1. A bare index would also tell the members apart, but the reader would then have to work out the joining order to find the team. In the two loops with several checks I use SCOPED_TRACE, so one line covers the fatal size check and the checks after it. The trace also names the call, Move or MoveSquad. The last loop has a single EXPECT_TRUE, so a streamed message is enough there.

Suppose Bravo 0 receives no order from Move. The present lines report that u->given.size() is 0 where 1u is expected, and the text is the same for any member. With the trace, the same failure also carries "Move, Bravo 0". If Alpha 1 is sent an order by MoveSquad(0) while it stands on its place, the present output only says that u->given.empty() is false. The new output adds "Alpha 1 was sent an order while in place".

Two of the loops have to run by index so that the name and the member stay paired. The expected values do not change: one order each, ORDER_MOVETO, flags 0x4209u after Move, and empty lists at the end. The array has to grow if the test ever adds a fourth member, because joined_as is indexed up to f.size(). No new test is needed, since only the failure text differs.

@@ -512,11 +512,14 @@
     // moves below, which hold because the leader does not stir.
     squad->Move();
     std::vector<Vector_3D_Class> places;
-    for (Stub_Unit *u : f) {
-        ASSERT_EQ(u->given.size(), 1u);
-        EXPECT_EQ(u->given[0].type, ORDER_MOVETO);
-        EXPECT_EQ(u->given[0].flags, 0x4209u);
-        places.push_back(u->given[0].point);
+    // The slots the members joined in, in the order of f, so that a failure names the member.
+    const char *const joined_as[] = {"Alpha 0", "Bravo 0", "Alpha 1"};
+    for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Move, " << joined_as[i]);
+        ASSERT_EQ(f[i]->given.size(), 1u);
+        EXPECT_EQ(f[i]->given[0].type, ORDER_MOVETO);
+        EXPECT_EQ(f[i]->given[0].flags, 0x4209u);
+        places.push_back(f[i]->given[0].point);
     }
     // The formation spreads them: no two share a place.
     EXPECT_GT((places[0] - places[1]).Mag(), 1.0);
@@ -526,6 +529,7 @@
         u->given.clear();
     squad->MoveSquad(0x0001);
     for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "MoveSquad, " << joined_as[i]);
         ASSERT_EQ(f[i]->given.size(), 1u);
         // The value is Move's 0x4209 without the 0x0200 bit.
         EXPECT_EQ(f[i]->given[0].flags, 0x4009u);
@@ -550,8 +554,8 @@
         f[i]->given.clear();
     }
     squad->MoveSquad(0);
-    for (Stub_Unit *u : f)
-        EXPECT_TRUE(u->given.empty());
+    for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_TRUE(f[i]->given.empty()) << joined_as[i] << " was sent an order while in place";
 
     Vector_3D_Class path[2] = {Vector_3D_Class(1, 0, 2), Vector_3D_Class(3, 0, 4)};
     squad->UnitFollowPath(f[1], path, 2);
